isPrint calls code points that stand for no character printable. When the C library has no Unicode tables, it rejects U+FFFE and U+FFFF but accepts U+FDD0 to U+FDEF, U+1FFFE and the similar pairs that end the later planes. It also accepts the empty planes 4 to 13 and reserved, invisible code points around U+2065, U+FFF0 and in plane 14. Quoted strings then hold unreadable runes unescaped. Noncharacters should be unprintable with or without tables, and those reserved areas should be unprintable when there are no tables. Readable text must stay unescaped.

isPrint decides whether a rune may stand unescaped in a quoted string. It first settles ASCII, then rejects anything below U+00A0, anything above kMaxRune and the surrogates. After that it walks kNotPrint, and only then asks unicodePrintable. That function returns an optional, and nullopt means that no Unicode tables are at hand.

The weak point is what happens on nullopt. The comment promises to keep every other "assigned-looking" rune, but the expression below it is only r != 0xFFFE && r != 0xFFFF. Every code point that passed the earlier checks is therefore printable, apart from those two. This is much wider than the comment says, because large parts of the code space hold no character.

The first group that slips through is the noncharacters. Unicode reserves 66 of them permanently: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The present test knows only the pair that ends plane 0. The pairs that end planes 15 and 16 are rejected as well, but only because the kNotPrint entry from 0xF0000 to 0x10FFFF covers them as part of private use.

U+1FFFE shows the problem. It is above 0xA0, it is not a surrogate and no kNotPrint entry contains it. Without tables the final comparison sees 0x1FFFE, which equals neither 0xFFFE nor 0xFFFF, so isPrint returns true. With the new check, 0x1FFFE & 0xFFFE gives 0xFFFE, the rune is recognised as a noncharacter, and the answer is false before the tables are consulted.

The second group is reserved space. Planes 4 to 13 have no assigned characters at all, so U+50000 is printable today without tables although no font can show it. The unassigned parts of plane 14 are in the same position. So are U+2065 and U+FFF0 to U+FFF8, which Unicode sets aside for default-ignorable characters, meaning that a renderer is expected to show nothing for them. For U+50000 the noncharacter test is false and kNotPrint does not match. The new range from 0x40000 to 0xE0000 then turns the fallback answer from true to false.

I treat the two groups differently on purpose. A noncharacter can never be assigned, so its answer does not depend on a Unicode version, and it belongs before the call to unicodePrintable. If some C library did class one as printable, that answer would now be overridden, which is what the contract of isPrint asks for: letters, marks, numbers, punctuation, symbols and the ASCII space. The unassigned ranges may be filled by a later Unicode version, so tables that know better must win, and I consult those ranges only when the optional is empty.

That is also why I do not simply add everything to kNotPrint. It would be the shorter change, but the table is applied before the C library is asked, so a future character in plane 14 would be escaped even on a platform whose tables already know it. Embedding a complete printable table would be the other extreme. It would be exact, but it is a lot of data to maintain for a path that matters only when the platform offers no tables.

The fallback list has to stay conservative, because the existing comment rightly prefers leaving readable text alone. I limit it to whole planes without characters and to the reserved default-ignorable areas, plus the rest of plane 14. I leave out small holes inside script blocks and the free space after the ideographs in planes 2 and 3, since new characters keep arriving there and wrongly escaping real text is the worse mistake. The new comment should say this, so that nobody later takes the list for a full inventory.

The boundaries in plane 14 need care. U+E0001 and U+E0020 to U+E007F are already in kNotPrint, so the new ranges run around them: up to U+E0000, then U+E0002 to U+E001F, then U+E0080 to U+E00FF. The variation selectors U+E0100 to U+E01EF are assigned marks and must remain printable, so the last range starts at U+E01F0. It ends at U+EFFFF, directly below the private-use entry.

Two tables now need the same lookup, so I move the loop into a small template over an array of Range and use it for both. For kNotPrint the comparison keeps its inclusive bounds, so its results do not change. I know that the formatting code calls isPrint when it chooses between writing a rune and escaping it, and also for integer values under its sharp flag. Both pick up the corrected answer, and the signature stays as it is.

A test can pin the noncharacters on any platform: U+FDD0, U+FDEF, U+FFFE, U+1FFFE and U+10FFFF must be false. Their neighbours in the fallback deserve attention too, for example U+FFFD and U+E0100, which stay true without tables, as does U+1F600. The reserved ranges can be checked only where unicodePrintable returns nullopt, so such a test probably has to ask that function first and skip those cases when it gets an answer.

@@ -71,8 +71,16 @@
 namespace {
 
 struct Range {
-  char32_t lo, hi;
+  char32_t lo, hi;  // both inclusive
 };
+
+template <size_t N>
+constexpr bool inRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
+}
 
 // Runes the C library may call printable that are separators (Z*), format characters (Cf) or
 // private use (Co): none of them may appear unescaped in a quoted string.
@@ -86,19 +94,37 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Unassigned runes to reject when the C library has no Unicode tables: the planes without any
+// characters, the rest of plane 14, and the places reserved for characters that display as
+// nothing. A later Unicode version may fill them, so tables, when there are any, take precedence.
+// Not a full inventory: holes in or after the blocks of living scripts are left out, because new
+// characters keep arriving there.
+constexpr Range kUnassigned[] = {
+    {0x2065, 0x2065},
+    {0xFFF0, 0xFFF8},
+    {0x40000, 0xE0000},
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xEFFFF},  // the variation selectors U+E0100..U+E01EF are marks
+};
+
+// The code points Unicode guarantees never to assign: U+FDD0..U+FDEF and the last two of every
+// plane.
+constexpr bool isNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 bool isPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0 || r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) return false;
-  for (const Range& range : kNotPrint) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
+  if (isNoncharacter(r) || inRanges(kNotPrint, r)) return false;
   std::optional<bool> printable = unicodePrintable(r);
-  // Without Unicode tables, keep every other assigned-looking rune rather than escaping text that
-  // is plainly readable.
-  if (!printable) return r != 0xFFFE && r != 0xFFFF;
-  return *printable;
+  if (printable) return *printable;
+  // Without Unicode tables, reject only what is known to hold no characters and keep every other
+  // rune rather than escaping text that is plainly readable.
+  return !inRanges(kUnassigned, r);
 }
 
 }  // namespace wdl::utf8
